The engine tests cover a volume change made after the engine loads, but not a volume chosen beforehand. Since the engine loads only at the first play, test that the earlier volume takes effect, and that the player remembers volume and mute after unloading.

The description at the top says what the engine-backed test covers: loading replaces the placeholder, a volume change reaches the engine and the listener, and destroying the library installs a fresh placeholder. A volume set while the placeholder is still installed is not among these. That is an ordinary situation, because the engine loads at the first play and the user can move the slider before that. DLNAPlayer promises that a new engine first gets the volume and mute set so far, so the promise deserves a check through a real load.

I want a separate test with its own DLNAPlayer and no listener, instead of an extra SetVolume in the existing engine-backed test. The engine reports volume changes on its own threads, so a late notification for the earlier volume could probably overwrite the value that a listener has just recorded. Reading the engine's GetVolume directly avoids that timing question. Like the existing engine test, the new one has to skip when the library is not built next to the binary.

The chosen value matters. The player starts at 100, which is also the engine's own starting volume, so checking for 100 would pass even if nothing were handed over. With SetVolume(64) before the load, a correct handover makes the engine answer 64, while a lost one would leave it at 100 and fail the check. At present a lost handover would slip past the behaviour that the description lists, because the volume change there comes after loading.

Mute is weaker ground: IMediaPlayer has SetMute but no getter, so the test cannot confirm that the engine itself is muted. What it can pin down is the player's own record. After SetMute(1), a load and an unload, mute() must still be 1 and volume() must still be 64, since both are documented as holding whether or not an engine is loaded. The description at the top should mention the third test and its dependence on a built engine.

@@ -4,7 +4,9 @@
  * player's placeholder stays installed throughout. When a built engine sits next to the test
  * binary, a second test checks three things: loading replaces the placeholder, a volume change
  * reaches both the engine and the listener, and destroying the library installs a different, fresh
- * placeholder. TempFolder gives each case its own scratch directory, which is removed on
+ * placeholder. A third test, also only with a built engine, checks that a volume chosen before the
+ * load is in force on the new engine, and that the player still remembers it and the mute setting
+ * after the unload. TempFolder gives each case its own scratch directory, which is removed on
  * destruction.
  */
 #include "dlna_playback_control/player_engine_library.h"
@@ -104,5 +106,23 @@
   player.SetListener(nullptr);
 }
 
+TEST(PlayerEngineLibraryTest, VolumeSetBeforeTheEngineLoadsReachesIt) {
+  fs::path folder = base::ExecutableFolder();
+  if (!fs::exists(folder / kEngineLibraryFileName)) {
+    GTEST_SKIP() << "the engine library is not built next to the test";
+  }
+  DLNAPlayer player;
+  player.SetVolume(64);  // Differs from the engine's initial 100.
+  player.SetMute(1);
+  {
+    PlayerEngineLibrary library(&player, folder);
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(player.engine()->GetVolume(), 64);
+  }
+  // The engine has no getter for mute, so only the player's own record of it is checked.
+  EXPECT_EQ(player.volume(), 64);
+  EXPECT_EQ(player.mute(), 1);
+}
+
 }  // namespace
 }  // namespace dlna
